A report column layout cannot say which column should absorb the leftover line width, so the rest always becomes an extra left-aligned column at the end. Let a field give `*` as its width, as in "L200;C*;R100", so that column stretches and later ones reach the right edge.

`FromText` reads the width of a field with `toInt()`, so it only understands numbers. A `*` fails to convert and counts as 0. Any width still missing at the end goes into a left-aligned filler behind the last column. A layout that should keep a column at the right edge therefore needs every width worked out by hand, and the sums redone whenever one column changes. The print document passes its column text straight to `FromText`, so supporting `*` there makes it available to report layouts without touching that caller.

With "L200;C*;R100" the present lines give L at 0 with width 200, C at 200 with width 0, R at 200 with width 100, and a filler from 300 to 1000. With the new lines the total after the loop is still 300, but the remaining 700 goes to C. R then starts at 900 and ends at 1000, and no filler is needed. "L200" contains no `*`, so it still becomes L 0..200 plus L 200..1000.

The rest is known only once all the fields have been read, so I leave the stretching column at width 0 during the loop and remember its index. Afterwards I set its width and move the `Start` of each later column by the same amount. A preliminary pass to add up the widths would also work, but it would have to repeat the parsing and the clipping rule. Resolving `*` to a number inside `FromText` also means that the entries hold ordinary widths, so `ToText` should return "L200;C700;R100;" for the example.

If the fixed widths already fill or overflow the line, nothing is left to share out and the `*` column keeps width 0. The clipping of the overflowing column works as before. Only the first `*` stretches, and a further one stays at 0 as it does today, which avoids a rule for dividing a remainder. A test should pin down the starts and widths of the example, a `*` in the last field, two `*` fields, and a `*` next to widths that exceed 1000.

@@ -54,6 +54,7 @@
 {
   FEntries.clear();
   qint64 total = 0; // wide, so a huge width cannot overflow the sum
+  int stretching = -1; // index of the column with width "*", -1 if none
   const int fields = FieldCount(text);
   for (int i = 1; i <= fields; ++i) {
     const QString field = GetToken(text, QStringLiteral(";"), i, true);
@@ -62,8 +63,12 @@
     TColDiv entry;
     entry.Start = static_cast<int>(total);
     entry.Align = AlignOfLetter(field.at(0));
+    const QString width = field.mid(1).trimmed();
+    // The first "*" column counts as 0 until the rest is known; any further one stays at 0.
+    if (stretching < 0 && width == QStringLiteral("*"))
+      stretching = Count();
     // A negative width would move the following columns backwards and over the line.
-    entry.Width = std::max(field.mid(1).trimmed().toInt(), 0);
+    entry.Width = std::max(width.toInt(), 0);
     total += entry.Width;
     // The overflowing column is shortened to end at FullWidth, and any later fields are ignored.
     if (total > FullWidth) {
@@ -74,10 +79,18 @@
     }
     FEntries.push_back(entry);
   }
-  // A left-aligned filler takes the rest, so "L200" becomes L 0..200 plus L 200..1000.
-  if (total < FullWidth)
-    FEntries.push_back(
-        {static_cast<int>(total), FullWidth - static_cast<int>(total), TColAlign::caLeft});
+  if (total >= FullWidth)
+    return;
+  const int rest = FullWidth - static_cast<int>(total);
+  if (stretching < 0) {
+    // A left-aligned filler takes the rest, so "L200" becomes L 0..200 plus L 200..1000.
+    FEntries.push_back({static_cast<int>(total), rest, TColAlign::caLeft});
+    return;
+  }
+  // The "*" column takes the rest and moves the later ones: "L200;C*;R100" puts R at 900.
+  FEntries[static_cast<std::size_t>(stretching)].Width = rest;
+  for (std::size_t i = static_cast<std::size_t>(stretching) + 1; i < FEntries.size(); ++i)
+    FEntries[i].Start += rest;
 }
 
 // Every entry ends with ';', the filler included. Parsing the result again gives the same layout.
